When the import benchmarks cannot write or read one of their SWF files, the run does not say which file was affected or why, although the SWF library keeps the reasons. A failed run should state the file, the step and the reasons, so that it can be diagnosed without a debugger.

Both failure paths discard what they know. In WrittenFile, a WriteMovieFile result other than 1 only leads to path.clear(), so the caller gets an empty string and even the name of the file is gone. In ImportOnce, a failed ReadSwf removes the movie and returns false. The callers can probably do no more than mark the benchmark as failed. The library does keep the reasons: GetLastMovieFileError returns those of the last read or write on the thread, one a line, and its text stays valid until the next such call.

I report at these two points, where the path is still known and no other library call has replaced the reasons. Passing the reasons up through the return values would change the signatures and every caller, for text that is needed only on failure. One small helper, ReportFileFailure, serves both steps. It writes to standard error, so a benchmark report written to standard output is not mixed with it.

Take a write to /tmp/a.swf that the library refuses. Today path becomes empty and nothing is printed. With the change, standard error first gets "cannot write /tmp/a.swf:" followed by the library's reasons, and then path is cleared as before. If ReadSwf fails on the same path, the line begins "cannot read /tmp/a.swf:" and ImportOnce still returns false.

ReadSwf probably calls ReadMovieFile on the calling thread, which is what makes the reasons available there; that still has to be checked. If the library has nothing to say, the helper prints "no reason given" instead of ending after the colon. Since path stays empty after a failed write, a later call for the same name tries again and reports again, which is acceptable for a failure. The report runs only on failure, so successful imports are timed as before. A check should make the target folder unwritable and expect the path and a reason on standard error.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -91,8 +92,18 @@
     return movie;
 }
 
+// Tells on standard error which file could not be written or read (the step)
+// and why: the reasons that the SWF library keeps of the last write or read
+// on this thread, so call it before the next one.
+void ReportFileFailure(const char* step, const std::string& path)
+{
+    const std::string reasons = GetLastMovieFileError();
+    std::cerr << "cannot " << step << " " << path << ":\n"
+              << (reasons.empty() ? "no reason given" : reasons) << std::endl;
+}
+
 // The file of that name, written once into the run's folder; empty when the
-// write failed.
+// write failed, which is then reported.
 template <class Make>
 const std::string& WrittenFile(const std::string& name, Make make)
 {
@@ -101,8 +112,10 @@
     if (path.empty()) {
         path = BenchmarkPath(name);
         const std::unique_ptr<CMovieDesc> movie = make();
-        if (WriteMovieFile(movie.get(), path.c_str(), nullptr) != 1)
+        if (WriteMovieFile(movie.get(), path.c_str(), nullptr) != 1) {
+            ReportFileFailure("write", path);
             path.clear();
+        }
     }
     return path;
 }
@@ -136,6 +149,7 @@
     {
         CSwfImporter importer(movie.get(), CString(path), nullptr);
         if (!importer.ReadSwf()) {
+            ReportFileFailure("read", path);
             GetWorkspace().RemoveMovie(movie.get());
             return false;
         }
